`argNumber` returns NaN and the infinities as if they were ordinary numbers. JSON has no such numbers. `toJsonText` writes them as null, which the readers treat as absent, and `argInteger` already refuses them. So the same stored value is an argument to one reader and missing to the other. A handler that falls back to a default when an argument is absent then computes with NaN or infinity instead.

`argNumber` should read a non-finite value as absent, like a value of the wrong type. Finite numbers must read as they do today, and the results of `argInteger` must not change.

The two number readers disagree about what counts as a number. `argNumber` asks `member` for the value, checks `is_number()`, and returns `get<double>()`. In nlohmann's JSON type, `is_number()` looks only at the kind of the stored value, so a float node that holds NaN or an infinity passes, and the non-finite double goes straight to the handler. `argInteger` contains an explicit `std::isfinite` test on the double it reads, so it returns `nullopt` for the same node.

The contract in the header settles which reader is right. It describes `argNumber` as reading a JSON number, and JSON has no notation for NaN or infinity. The JSON writer follows the same rule, because `toJsonText` prints non-finite numbers as null. `member` turns a null into a null pointer, so an argument object that is written out and parsed again loses such a value and `argNumber` reports it as absent. Today, whether the argument exists depends on whether the object went through text on the way to the handler.

This matters because handlers rely on absence as their only check. The timeline inspection passes `argNumber(args, "max_frames")` to `frameCount` together with a default count, and the colour inspection passes `at_frame` straight into `clipFrame`. Whether those functions guard against a non-finite double still has to be checked, but they should not need to: the header promises that an argument of the wrong type reads as absent. A NaN is particularly awkward there, because every ordered comparison with it is false, so a simple range check such as `x < 0` lets it through.

I do not want to overstate how often this happens. Arguments that arrive as JSON text probably cannot contain such a value, since the parser has no literal for NaN and, as far as I know, rejects a number that overflows a double. The exposed path is a `Json` object built in C++, for instance when a computed double is put into the arguments directly. A division by zero on that side is enough to store an infinity or a NaN.

The smallest fix would be a second `std::isfinite` test inside `argNumber`. That would work, but it would leave the rule written twice, and it is the separate copies that let the readers drift apart in the first place. I prefer one helper in the anonymous namespace, `finiteNumber`, which takes a `Json` value and returns an optional double. It is empty when the value is not a number or when the double is not finite. `argNumber` returns its result, and `argInteger` gets its double from it as well.

Another candidate is `member` itself, which already folds null into a null pointer and could fold a non-finite float the same way. I decide against that because `member` deals with presence and leaves types to its callers, whereas finiteness only means something to a reader of numbers. Throwing or returning a separate error is also wrong here, because the signature already has an answer for an unusable argument, and callers already handle `nullopt`.

In `argInteger` the order of the tests matters. Values stored as integers return before the float part is reached, so they never pass through a double and keep their exact 64-bit value. What remains is either a float or something that is not a number at all, and `finiteNumber` refuses the second group just as the `is_number_float()` test does now. The `std::isfinite` term in the last condition then becomes redundant and can go. The `std::trunc` comparison and both comparisons with `LIMIT` stay, so the cast is still reached only by a whole double that fits in 64 bits.

Take an object whose member `v` holds positive infinity. At present `member` returns a pointer to it, `is_number()` is true, and `argNumber` returns infinity, while `argInteger` returns `nullopt`. With the shared helper, `std::isfinite` is false for that double, so both readers return `nullopt`. For a `v` of 2.5, `argNumber` returns 2.5 before and after, and `argInteger` returns `nullopt` before and after, because 2.5 differs from its truncated value 2.

Large integers are the edge case I check for `argNumber`. A stored 9223372036854775807 becomes 9223372036854775808.0 when read as a double, which is rounded but finite, so it is still returned. Even the largest unsigned 64-bit value is around 1.8e19, far below the limit of a double, so no integer node can be refused by the new test. Very large finite floats such as 1e308 pass as well. The rule therefore removes exactly three kinds of result from `argNumber`: NaN, positive infinity and negative infinity.

A test should build its `Json` objects in code with `std::numeric_limits<double>`, since JSON text cannot express these values. It should store NaN and both infinities under a key and expect `nullopt` from `argNumber` and from `argInteger`. Beside those it should keep 1e308 and 9223372036854775807 as values that `argNumber` still returns, and 3.0 as a value that `argInteger` still reads as 3. The comments need attention too: the opening comment should state the rule about non-finite values, and the remark on NaN in `argInteger` should go, because that case is decided before the range test.

@@ -1,8 +1,10 @@
 /*
  * Reads typed members out of a JSON argument object and builds the failure answer. The readers
  * rest on member(), which folds a non-object, a missing key and a null into one null pointer, and
- * then add their own type test. Text is never parsed into a number or boolean. Scalars and string
- * lists come back as copies, while argObject and argArray point into the caller's JSON.
+ * then add their own type test. Text is never parsed into a number or boolean. A stored NaN or
+ * infinity is not a JSON number and reads as absent: argNumber and argInteger both take their
+ * doubles from finiteNumber(), which refuses it. Scalars and string lists come back as copies,
+ * while argObject and argArray point into the caller's JSON.
  */
 #include "tools/tool_args.h"
 
@@ -17,6 +19,18 @@
     if (!args.is_object()) return nullptr;
     const auto it = args.find(key);
     return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The number in `value` as a double; nullopt when it holds another type, a NaN or an infinity.
+// JSON text cannot express the last two, but a Json built in code can hold them. toJsonText
+// writes them as null, so refusing them here gives the same answer whether or not the arguments
+// have been through text.
+std::optional<double> finiteNumber(const Json& value) {
+    // is_number() tests only the stored type, so it is true for a NaN as well.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -38,8 +52,9 @@
 
 std::optional<double> argNumber(const Json& args, std::string_view key) {
     const Json* value = member(args, key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    if (!value) return std::nullopt;
+    // Integers always pass: the largest 64-bit value may be rounded, but it stays finite.
+    return finiteNumber(*value);
 }
 
 std::optional<std::int64_t> argInteger(const Json& args, std::string_view key) {
@@ -54,13 +69,15 @@
         return static_cast<std::int64_t>(u);
     }
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (!value->is_number_float()) return std::nullopt;
-    const double d = value->get<double>();
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
+    // Stored integers have returned by now, so the only number left to read is a float.
+    const std::optional<double> number = finiteNumber(*value);
+    if (!number) return std::nullopt;
+    const double d = *number;
+    // 2^63 itself is out of range; every whole double below it in magnitude converts exactly.
     constexpr double LIMIT = 9223372036854775808.0;
     // The range is tested before the cast, since converting an out-of-range double is undefined.
-    // 3.0 gives 3, 2.5 and NaN give nullopt, and -2^63 is accepted because it fits.
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= LIMIT || d < -LIMIT) return std::nullopt;
+    // 3.0 gives 3, 2.5 gives nullopt, and -2^63 is accepted because it fits.
+    if (d != std::trunc(d) || d >= LIMIT || d < -LIMIT) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
